Building the type scale's font list repeats work that does not depend on the size: the display family is resolved again for every size, and the list grows while it fills. Main screen preparation uses this list, so make it cheaper to build, with the same fonts in the same order.

typeScaleFonts() walks four sizes and builds its faces from scratch at each one. With a display family set, one call constructs QFont from m_displayFamily four times, although only the pixel size differs between those fonts. The default font is also constructed four times and bold is set again on every pass. The QList starts empty, so it has to grow while fonts are appended. The main screen preparation iterates over this list, so the repeated work probably falls in a stretch where the user is waiting.

The family and the weight do not depend on the size, so I set up plain, bold and display once before the loop and change only their pixel size inside it. The count is known as well: 8 fonts without a display family and 12 with one, which is what I reserve. I prefer this to keeping a finished list in the object, because such a list would have to be invalidated whenever the window or the font scale changes the sizes. The gain is modest: QFont is implicitly shared, so setting a new pixel size on a font whose copy is already in the list still detaches it. What goes away is the repeated family handling and the growth of the list.

That same sharing makes it safe to reuse the three objects. If the first two sizes are 36 and 42, the entries appended at 36 keep that size when the working fonts move on to 42. With a family set, both the present and the new code return 12 fonts, in the order plain, bold, display for each size, but the family is now passed to QFont once instead of four times. With an empty family both return 8 fonts, and QFont is never constructed from the empty name.

A test should pin down both counts, the order, and the pixel size and weight of each entry. Checking that the entries of the first size differ from those of the last would catch a mistake in reusing the fonts.

@@ -82,17 +82,25 @@
 // is known: 8 fonts without it, 12 with it.
 QList<QFont> LayoutMetrics::typeScaleFonts() const
 {
+    const bool hasDisplay = !m_displayFamily.isEmpty();
+    // Family and weight are the same at every size, so each face is set up once and only its pixel
+    // size changes in the loop.
+    QFont plain;
+    QFont bold = plain;
+    bold.setBold(true);
+    QFont display;
+    if (hasDisplay) {
+        display = QFont(m_displayFamily);
+        display.setBold(true);
+    }
     QList<QFont> fonts;
+    fonts.reserve(hasDisplay ? 12 : 8);
     for (const int size : { fontCaption(), fontBody(), fontTitle(), fontHeadline() }) {
-        QFont plain;
         plain.setPixelSize(size);
-        QFont bold = plain;
-        bold.setBold(true);
+        bold.setPixelSize(size);
         fonts << plain << bold;
-        if (!m_displayFamily.isEmpty()) {
-            QFont display(m_displayFamily);
+        if (hasDisplay) {
             display.setPixelSize(size);
-            display.setBold(true);
             fonts << display;
         }
     }
